When the check that the folders include one another without a cycle fails, it reports just the folders along the cycle, such as `b -> c -> b`. Whoever has to break the cycle must then search those folders for the includes responsible. The failure should also name, for each step of the cycle, a source file that makes it, so that the fix can start straight away.

`TheFoldersIncludeOneAnotherWithoutACycle` walks the result of `IncludeEdges(ProjectLayers())`, and its inner loop binds both `to` and `file` for every edge. It copies `to` into `actual` and ignores `file`. The expectation then compares `Joined(FindCycle(actual))` with an empty string, so a failure can show nothing beyond folder names. The information a maintainer needs is already in hand at that point, but it is dropped before the message is built.

Take edges where `b/two.h` includes from `c` and `c/three.cpp` includes from `b`. Today the failing comparison shows `b -> c -> b` against the empty string, and neither file appears. With the new helper, `EdgeFiles`, the same failure also carries a line saying `b/two.h includes from c/` and another saying `c/three.cpp includes from b/`. An edge from `a` to `b` made by `a/one.h` leads into the cycle without being part of it, so it stays out of the message.

I could make `FindCycle` carry file names itself, but it takes a map of plain folder sets, and a search for cycles has no need to know about files. Putting the files into the output of `Joined` would mix two concerns and alter the text being compared. A separate helper that takes the finished cycle and the `Edges` map leaves both functions alone. The test only has to keep the edges and the cycle in local variables, and stream the helper's result after the same comparison as before. The test therefore passes and fails in exactly the same cases, and only the failure text grows.

The cycle repeats its first folder at the end, as `b -> c -> b` does, so reading consecutive pairs covers every step, including the closing one. Starting the index at 1 means that an empty cycle gives an empty string without any special case. The lookups use `at()`, which is safe in the project test because `actual` is filled from the same `edges`, so each step of a cycle found there has an entry with a file. `Edges` probably keeps one file per pair of folders, so the message names one file for each step and not every include that would have to go. That is still enough to show where to begin.

The project test shows the new text only when the tree really has a cycle, so the helper needs a test of its own with hand-made edges. That test should pin down the order of the steps, the file chosen for each one, the absence of the edge from `a`, and the empty result for an empty cycle. I build its map by plain assignment, because nested braces of string pairs are hard to read.

@@ -134,6 +134,18 @@
   return text;
 }
 
+// One line for each step along `cycle`, naming the file in `edges` that makes it; empty for an
+// empty cycle. Every step must be an edge in `edges`.
+std::string EdgeFiles(const std::vector<std::string>& cycle, const Edges& edges) {
+  std::string text;
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i - 1];
+    const std::string& to = cycle[i];
+    text += "\n  " + edges.at(from).at(to) + " includes from " + to + "/";
+  }
+  return text;
+}
+
 TEST(Layering, TheTableIsReadAsWritten) {
   std::istringstream table("# comment\nbase:\nscene: base scenario\ndriver: *\n");
   const Layers layers = ReadLayers(table);
@@ -182,12 +194,24 @@
   }
 }
 
+TEST(Layering, ACycleIsTracedToItsFiles) {
+  Edges edges;
+  edges["a"]["b"] = "a/one.h";  // leads into the cycle, but is no part of it
+  edges["b"]["c"] = "b/two.h";
+  edges["c"]["b"] = "c/three.cpp";
+  EXPECT_EQ(EdgeFiles({"b", "c", "b"}, edges),
+            "\n  b/two.h includes from c/\n  c/three.cpp includes from b/");
+  EXPECT_EQ(EdgeFiles({}, edges), "");
+}
+
 // Folders marked * are still part of this graph, so even they cannot close a cycle.
 TEST(Layering, TheFoldersIncludeOneAnotherWithoutACycle) {
+  const Edges edges = IncludeEdges(ProjectLayers());
   std::map<std::string, std::set<std::string>> actual;
-  for (const auto& [folder, targets] : IncludeEdges(ProjectLayers()))
+  for (const auto& [folder, targets] : edges)
     for (const auto& [to, file] : targets) actual[folder].insert(to);
-  EXPECT_EQ(Joined(FindCycle(actual)), "");
+  const std::vector<std::string> cycle = FindCycle(actual);
+  EXPECT_EQ(Joined(cycle), "") << "the cycle is made by:" << EdgeFiles(cycle, edges);
 }
 
 }  // namespace
